The frame list promises a revision that changes with every change of its frames and only then, so that whoever keeps a conclusion drawn from the list can tell when it may be stale. The frame list tests never look at it, so a missed or a needless change of revision would pass. The tests should pin it down for adding, removing, clearing, shifting and adding a pattern, both when the frames change and when the call changes nothing. They should also show that reading and making room leave it alone, and that a refused request for memory does too.

FrameList declares Revision() with a precise contract: it changes with every change of the frames, and only then. The tests check what each call answers, which frames the list holds and how they are stored, but they never ask for the revision. A caller that holds a conclusion drawn from the list probably compares revisions to decide whether to rebuild it. A missed change would leave that caller with stale data, and a needless one would make it repeat work.

The step loop is the natural place for most of this. Each Step already carries the answer it expects, and for every operation except kRead that answer says whether the frames changed. Add answers true when the frame is appended, AddAbove answers false when it appends nothing, RemoveAt answers false when no frame is at the position, and Clear answers false when the list was empty. The expected effect on the revision can therefore be derived from data the table already holds, without a new column in any case.

The exception is kRead. Its Step keeps the default answer of true although a read answers nothing, so using answer alone would demand a new revision after a plain Ascending(). I put the rule into a small member of Step, ChangesFrames(), which requires a true answer and an operation other than kRead. Step stays an aggregate, because a member function does not affect that, so the helpers that build it from braces keep working. Each step then compares the revision before and after the switch, and a failure names the step's index, since several steps in one case can share an operation.

As an example, take a step with op kAddAbove, value 3 and answer false, on a list whose highest frame is 5. Today the loop checks only that AddAbove(3) answers false. If the list went from revision 5 to revision 6 anyway, the test would still pass. With the comparison in place, list.Revision() != before is true while ChangesFrames() is false, so the step fails. The reverse mistake is caught as well: an Add that appends its frame but leaves the revision at 5 passes now and would fail then.

Sorting is the subtle part. The list sorts itself in place when a position is asked for, so a read may move values within the storage while the set of frames stays the same. The contract speaks of the frames, and the class comment says that every position is one in ascending order, so I read a sort as no change. To hold the readers to that, I take the revision once the steps are done and compare it again after the calls to Ascending, Find and LastAtOrBelow, which run over all the probes.

The table has no operations for shifting, patterns or reserving, and adding them would widen the switch and the enum for a few checks. A separate test suits them better. It keeps the last revision seen and asks after each call, or pair of calls, whether it moved. Adding the pattern {0, 20, 10} to an empty list gives 0, 10 and 20, so the revision must move. Adding the same pattern again also answers true but appends nothing, so the revision must stay. This is a case where the answer alone does not tell whether the frames changed.

The same test covers shifts and memory. ShiftBy(5) on an empty list and ShiftBy(0) on a filled one move nothing, while ShiftBy(-7) turns the frames into -7, 3 and 13 and has to show. With memory refused, Reserve(64) and a pattern of 91 unlisted frames both answer false, and the revision must stay. Once memory is granted again, Reserve(64) succeeds, but it only makes room, so the revision must stay then too.

I compare revisions only for equality, because the contract promises a change and says nothing about its size or direction. I leave CopyFrom and Release out: the contract does not say whether emptying a list that is already empty counts as a change, and I do not want a test to settle that by accident.

@@ -96,6 +96,9 @@
   Op op;
   int64_t value = 0;
   bool answer = true;  // what the step answers; a read answers nothing
+
+  // Whether the list holds other frames after the step; a read only sorts.
+  bool ChangesFrames() const { return answer && op != Op::kRead; }
 };
 
 Step Add(int64_t frame) {
@@ -191,6 +194,7 @@
     SCOPED_TRACE(c.what);
     list.Release();
     for (const Step& step : c.steps) {
+      const uint64_t before = list.Revision();
       switch (step.op) {
         case Op::kAdd:
           EXPECT_EQ(list.Add(step.value), step.answer) << "add " << step.value;
@@ -208,7 +212,10 @@
           list.Ascending();
           break;
       }
+      EXPECT_EQ(list.Revision() != before, step.ChangesFrames())
+          << "revision after step " << (&step - c.steps.data());
     }
+    const uint64_t revision = list.Revision();
     EXPECT_EQ(Stored(list), c.stored);
     EXPECT_EQ(list.Count(), static_cast<int64_t>(c.ascending.size()));
     EXPECT_EQ(Ascending(list), c.ascending);
@@ -222,6 +229,7 @@
       EXPECT_EQ(list.LastAtOrBelow(frame), CountedLastAtOrBelow(c.ascending, frame))
           << "at or below " << frame;
     }
+    EXPECT_EQ(list.Revision(), revision) << "the readers change no frame";
   }
 }
 
@@ -355,6 +363,37 @@
   EXPECT_EQ(Ascending(list), (std::vector<int64_t>{83, 100, 103, 113, 118, 123}));
 }
 
+// Whoever keeps a conclusion drawn from the list compares revisions: a call
+// that leaves the frames as they were must leave the revision too.
+TEST_F(FrameListTest, TheRevisionChangesOnlyWithTheFrames) {
+  uint64_t seen = list.Revision();
+  // Whether the revision changed since it was last asked for.
+  const auto changed = [&] {
+    const uint64_t before = seen;
+    seen = list.Revision();
+    return seen != before;
+  };
+  EXPECT_FALSE(list.ShiftBy(5));
+  EXPECT_FALSE(changed()) << "an empty list has nothing to shift";
+  EXPECT_TRUE(list.AddUnlisted({0, 20, 10}));
+  EXPECT_TRUE(changed()) << "a pattern added";
+  EXPECT_TRUE(list.AddUnlisted({0, 20, 10}));
+  EXPECT_FALSE(changed()) << "every frame of the pattern was listed";
+  EXPECT_TRUE(list.ShiftBy(-7));
+  EXPECT_TRUE(changed()) << "every frame moved";
+  EXPECT_FALSE(list.ShiftBy(0));
+  EXPECT_FALSE(changed()) << "a shift by nothing";
+
+  memory.refuse = true;
+  EXPECT_FALSE(list.Reserve(64));
+  EXPECT_FALSE(list.AddUnlisted({100, 1000, 10}));
+  EXPECT_FALSE(changed()) << "memory refused";
+  memory.refuse = false;
+  EXPECT_TRUE(list.Reserve(64));
+  EXPECT_FALSE(changed()) << "room alone adds no frame";
+  EXPECT_EQ(Ascending(list), (std::vector<int64_t>{-7, 3, 13}));
+}
+
 // A reader of saved data asks for its room once; the frames it then adds,
 // and a clear, ask for nothing more.
 TEST_F(FrameListTest, ReservedRoomTakesTheFramesWithoutFurtherRequests) {
